The thumbnail sheet tests have no way to print a sheet with the header, foot note and page number switched off in the print options. A regression that prints them anyway would go unnoticed. Cover a sheet printed with all three off: it should show just the images and file names, in their usual places. Switching them back on for the next print should bring them back.

`scriptOptions` fills in `HeaderEdit`, `FootEdit` and the scale position, but it never touches the dialog's check boxes. Whatever state they are in is the state the sheet prints with. A test can therefore choose the header text and the scale, but it cannot say that the decorations are off. The print layout has separate flags for the header, the foot note and the page number, and it promises to leave out a line that is off, so this is behaviour worth pinning down end to end.

I add a third parameter, `decorated`, which defaults to true, so calls that pass a header or a header and a scale still ask for a decorated sheet. It drives `CheckBox1`, `CheckBox2` and `CheckBox3` together. The first two probably belong to the header and the foot note, and the third probably to the page number. Because all three get the same value, the test does not depend on which box controls which line. The price is that it would not catch two boxes being swapped. An empty header text is no substitute, because the layout leaves out an empty line even when its flag is on, so the switch itself would stay untested.

The dialog is kept for the whole run and its settings last, apart from the header and foot texts, which are cleared on each opening. If the script only unticked the boxes when asked, the unticked state would leak into the next scripted run, and the result would depend on test order. For that reason the script sets the boxes every time, in both directions. It does so before filling the texts, in case changing a box affects its edit field.

With the present helper, `scriptOptions(QStringLiteral("Hidden"))` enters the header and foot texts and accepts whatever the boxes say, which on a fresh dialog should print both lines and the page number. With the new one, `scriptOptions(QStringLiteral("Hidden"), 3, false)` enters the same texts with the boxes off. For two bitmaps, `one.bmp` and `two.bmp`, the page texts should then be exactly those two names. Filling the texts in regardless matters, because it means an empty field cannot be what keeps them off the page.

The test should also show that the grid does not move up when the header is missing. Cells start at y 100 whatever the decorations are, and at scale 3 a 70 pixel thumbnail gives a 210 pixel cell. The names therefore belong near y 320, with left edges near 0 and 320, since cells are 110 apart. I check the page count and image sizes as well, so a blank page cannot pass. A second run with the default then looks for the header, the foot note and the page number by presence rather than by order, because the order in which the PDF reader returns words across the page is not the point here.

@@ -50,13 +50,16 @@
     std::unique_ptr<QTemporaryDir> mDir;
     QString mPdf;
 
-    // Scripts the next run of the dialog named PrintOptionsForm: header text, a fixed foot text,
-    // the scale position, then OK. The lambda captures by value, so header and scale stay valid
-    // after this returns.
-    void scriptOptions(const QString &header, int scale = 3)
+    // Scripts the next run of the dialog named PrintOptionsForm: the decorations on or off, header
+    // text, a fixed foot text, the scale position, then OK. The lambda captures by value, so the
+    // arguments stay valid after this returns.
+    void scriptOptions(const QString &header, int scale = 3, bool decorated = true)
     {
         mUser->onDialog(QStringLiteral("PrintOptionsForm"), [=](QDialog &dialog) {
             auto &form = static_cast<TPrintOptionsForm &>(dialog);
+            // The dialog keeps its check boxes from run to run, so every script sets them.
+            for (QCheckBox *box : {form.CheckBox1, form.CheckBox2, form.CheckBox3})
+                box->setChecked(decorated);
             form.HeaderEdit->setText(header);
             form.FootEdit->setText(QStringLiteral("Foot"));
             form.UpDown1->setPosition(scale);
@@ -173,6 +176,33 @@
         QCOMPARE(host.progress.at(299), 100); // 299 / 300 = 99.67
     }
 
+    void sheetWithoutDecorations()
+    {
+        test::FakeHost host;
+        host.setFiles({makeBitmap(mDir->path(), QStringLiteral("one.bmp"), {12, 9}),
+                       makeBitmap(mDir->path(), QStringLiteral("two.bmp"), {9, 12})});
+        // The header and foot texts are filled in all the same, so only the check boxes can keep
+        // them off the page.
+        scriptOptions(QStringLiteral("Hidden"), 3, false);
+        thumbnailSheetCommand(host);
+        QCOMPARE(test::pdfInfo(mPdf, QStringLiteral("Pages")), QStringLiteral("1"));
+        QCOMPARE(test::pdfImageSizes(mPdf), (QList<QSize>{{210, 210}, {210, 210}}));
+        QCOMPARE(test::pdfTexts(mPdf), (QStringList{QStringLiteral("one.bmp"), QStringLiteral("two.bmp")}));
+        // The cells do not move up into the free header line: the names stay at 100 + 210 + 10.
+        const auto words = test::pdfWords(mPdf);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(qAbs(words.at(i).box.left() - 320 * i) < 6, qPrintable(words.at(i).text));
+            QVERIFY2(qAbs(words.at(i).box.top() - 320) < 12, qPrintable(words.at(i).text));
+        }
+
+        // Switched on again, the decorations are back on the next sheet.
+        scriptOptions(QStringLiteral("Shown"));
+        thumbnailSheetCommand(host);
+        const QStringList texts = test::pdfTexts(mPdf);
+        for (const QString &text : {QStringLiteral("Shown"), QStringLiteral("Foot"), QStringLiteral("Page")})
+            QVERIFY2(texts.contains(text), qPrintable(text));
+    }
+
     void emptyListAndCancels()
     {
         // The host has no files, yet the sheet still prints one page carrying only header, foot
